In the reply editor, deleting a reply or moving one to the top leaves no row selected, so the next 删除, 修改 or 置顶 does nothing until the user clicks a row again. Adding a reply with nothing selected has the same effect. In a scrolled list, the added, edited or moved row can also be out of view.

After a delete, the neighbouring row should be selected. A moved reply should stay selected. A reply added with no selection should become the selected one, while an existing selection stays on its row. The affected row should be in view. After a delete, the next added reply therefore goes before the neighbour, not first.

Every row command here starts from SelectedRow, which answers the selected row or -1. OnDelete, OnEdit and OnMoveToTop do nothing when the answer is negative, and OnAdd falls back to row 0. The selection is therefore the argument of each command, and a command that drops it disarms the next one.

OnDelete calls DeleteItem on the selected row and stops there. In a list view the selection is a state of the item, so it disappears together with the deleted item. The list has the LVS_SINGLESEL style and can hold only one selected row, so nothing is selected afterwards.

OnMoveToTop loses the selection in a less obvious way. It copies the text, deletes the row and inserts the text at row 0. To the user this is one reply moving up, but to the control it is an old item going away and a new one arriving without any state. The reply the user just worked on is no longer the one that 修改 would open.

Take rows A, B, C, D with B selected. Today 删除 gives A, C, D with nothing selected, and a second 删除 finds -1 and changes nothing. With the new lines the first 删除 leaves C selected at row 1, and the second one gives A, D with D selected. If D is then deleted, no row follows it, so A takes the selection. Deleting A empties the list, and there is nothing left to select.

The choice of neighbour is small arithmetic on the deleted index and the number of rows left. If the index is still below that count, the following row has moved into it and is the one to select. Otherwise the deleted row was the last one, and the count minus one names the row before it. For an empty list that expression gives -1, which matches the convention SelectedRow already uses, so OnDelete needs only one test before it selects anything.

Take A, B, C with C selected and 置顶 pressed. Today the order becomes C, A, B, but no row is selected. With the new lines the order is the same and C is selected at row 0. When the first row is already the selected one, deleting and reinserting it achieves nothing, so I skip that step and only select and show row 0. I keep the delete before the insert in the other cases, because the existing comment gives a good reason for it: a full list must not pass its limit.

I considered moving the reply by rewriting the texts of the rows above it instead of deleting and inserting. The selection would then stay on the old index, which now shows a different reply, so it would still have to be moved to row 0. That means more calls without saving the selection step, so the present way of moving stays.

OnAdd needs more care, because simply selecting the new row would change the order of consecutive additions. With C selected in A, B, C, adding X and then Y gives A, B, X, Y, C today, since C keeps the selection while it moves down. If X took the selection, Y would go before X and the two texts would end up reversed. So an existing selection stays on its row, and the new row is only brought into view.

With nothing selected, OnAdd inserts at row 0, and there the new row can safely take the selection. The next addition goes before row 0, which is the same place it would get without a selection, so the order of those two does not change. What improves is that a user who notices a typo can press 修改 at once and get the text just entered.

There is one deliberate consequence after a delete. Since a neighbour is now selected, the next addition goes before that neighbour instead of to the top. Deleting B from A, B, C, D and adding X gives X, A, C, D today and A, X, C, D with the new lines. X takes the place that B left, which follows from the existing rule that a new entry goes before the selected row.

Visibility belongs to the same problem, because a selected row that is scrolled out of view is hardly better than none. A row moved to the top of a list scrolled down lands above the visible part, and so does a reply added at row 0. Even OnEdit can change an unseen row, since the user may scroll after selecting it and then press the button. EnsureVisible with FALSE for its second argument asks for the whole row to be shown, and it leaves the scroll position alone when the row is already in view.

The two steps fit into small functions over a CListCtrl reference in this file's unnamed namespace, so the class declaration stays as it is. SelectRow sets LVIS_SELECTED and LVIS_FOCUSED together. The focus matters because the arrow keys start from the focused row, and a selection without it would send a keyboard user somewhere unexpected. The previous row needs no explicit clearing: in a single-selection list both states leave the other items when one item takes them.

The texts and their order at OK change only where a later command starts from the selection that a delete, a move to the top or an addition with nothing selected now leaves. Deleting, editing and moving produce the same rows as before from the same selection. In the context menu the 置顶 item keeps its condition, but its comment should also mention the first row, for which OnMoveToTop now leaves the order alone. The description at the top of the file should state the selection rule, since each command now relies on the one before it.

A test should delete a middle row, the last row and the only row, and check the selected index after each. It should move a lower row to the top and then edit it without selecting again, and it should move the first row and find the order unchanged. For OnAdd it should add two texts with a row selected and two with none, checking the order and the selection both times. A list longer than one page would pin down that the affected row is in view.

@@ -4,6 +4,10 @@
  * menu and a double click lead to the same row handlers, and OnOK reads the rows back and writes
  * them to the place they came from. m_nMode must be set before DoModal and stay unchanged, since
  * the filling, the limits and the saving each test it again.
+ *
+ * The row handlers act on the selected row, so each of them also takes care of the selection it leaves:
+ * after an added, deleted, edited or moved row some row is selected unless the list is empty, and the
+ * row concerned is in view. The next command can then follow without another click in the list.
  */
 #include "dialogs/SetupReplyDlg.h"
 
@@ -71,6 +75,24 @@
   return mode == CSetupReplyDlg::kQuickReplies ? kQuickReplyLimits : kAutoReplyLimits;
 }
 
+// Scrolls the list until the whole row is in view; the list stays where it is when the row is in view already.
+void ShowRow(CListCtrl& list, int row) { list.EnsureVisible(row, FALSE); }
+
+// Makes row the selected one and shows it. The focus goes with the selection, since the arrow keys start
+// from the focused row. No other row has to be cleared: in an LVS_SINGLESEL list both states leave the
+// other rows when one row takes them.
+void SelectRow(CListCtrl& list, int row) {
+  constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
+  ShowRow(list, row);
+}
+
+// The row to select once deletedRow is gone and rowsLeft rows remain: the one that followed it, which now
+// has its index, or the new last row when the deleted one was the last. -1 when no row is left.
+int NeighbourOfDeletedRow(int deletedRow, int rowsLeft) {
+  return deletedRow < rowsLeft ? deletedRow : rowsLeft - 1;
+}
+
 // Opens the record editor in the mode on text; true, with the edited text in text, when the user confirmed.
 bool EditInRecordEditor(int mode, const ListLimits& limits, CString& text) {
   CInsertRecordDlg editor;
@@ -165,30 +187,54 @@
   CString text;
   if (!EditInRecordEditor(CInsertRecordDlg::kAddRecord, limits, text)) return;
   const int selected = SelectedRow();
-  m_replyList.InsertItem(selected >= 0 ? selected : 0, text);
+  const int newRow = selected >= 0 ? selected : 0;
+  m_replyList.InsertItem(newRow, text);
+  if (selected >= 0) {
+    // The selection stays on the row that had it, now one further down, so that texts added one after
+    // the other keep their order: with C selected in A, B, C, adding X and then Y gives A, B, X, Y, C.
+    ShowRow(m_replyList, newRow);
+  } else {
+    // With no selection to keep, the new row takes it and can be edited at once. The next new entry
+    // still goes first, because it goes before row 0.
+    SelectRow(m_replyList, newRow);
+  }
 }
 
 void CSetupReplyDlg::OnDelete() {
   const int selected = SelectedRow();
-  if (selected >= 0) m_replyList.DeleteItem(selected);
+  if (selected < 0) return;
+  m_replyList.DeleteItem(selected);
+  // The selection went with the deleted row. Its neighbour takes it, so several rows can be deleted one
+  // after the other, and a new entry goes where the deleted one was (before the last row, if that was last).
+  const int neighbour = NeighbourOfDeletedRow(selected, m_replyList.GetItemCount());
+  if (neighbour >= 0) SelectRow(m_replyList, neighbour);
 }
 
 void CSetupReplyDlg::OnEdit() {
   const int selected = SelectedRow();
   if (selected < 0) return;
   CString text = m_replyList.GetItemText(selected, 0);
-  if (EditInRecordEditor(CInsertRecordDlg::kEditRecord, LimitsOf(m_nMode), text))
-    m_replyList.SetItemText(selected, 0, text);
+  if (!EditInRecordEditor(CInsertRecordDlg::kEditRecord, LimitsOf(m_nMode), text)) return;
+  m_replyList.SetItemText(selected, 0, text);
+  // A new text leaves the selection alone, but the list may have been scrolled away from the selected
+  // row before the button was pressed.
+  ShowRow(m_replyList, selected);
 }
 
 void CSetupReplyDlg::OnMoveToTop() {
   const int selected = SelectedRow();
   if (selected < 0) return;
-  // The text must be copied before its row is deleted. Deleting before inserting also keeps a full
-  // list from passing its limit. With rows A, B, C and C selected, the result is C, A, B.
-  const CString text = m_replyList.GetItemText(selected, 0);
-  m_replyList.DeleteItem(selected);
-  m_replyList.InsertItem(0, text);
+  // The first row is in its place already and only has to be shown.
+  if (selected > 0) {
+    // The text must be copied before its row is deleted. Deleting before inserting also keeps a full
+    // list from passing its limit. With rows A, B, C and C selected, the result is C, A, B.
+    const CString text = m_replyList.GetItemText(selected, 0);
+    m_replyList.DeleteItem(selected);
+    m_replyList.InsertItem(0, text);
+  }
+  // To the control the inserted row is a new item without any state, so the selection of the deleted
+  // one has to be given to it.
+  SelectRow(m_replyList, 0);
 }
 
 void CSetupReplyDlg::OnAwaySwitch() {
@@ -213,7 +259,7 @@
     append(kDeleteId, "删除回复");
     append(kEditId, "修改回复");
   }
-  // Offered even with no row selected; OnMoveToTop then returns without a change.
+  // Offered even with no row or the first row selected; OnMoveToTop then leaves the order as it is.
   if (IsQuickReplies()) append(kMoveToTopId, "回复置顶");
   POINT cursor{};
   ::GetCursorPos(&cursor);
